Copying objects puts only two things on the clipboard: our private records and the objects' names as plain text. Pasting into a letter, an offer or a work order therefore gives a line of names, and showing the parts means taking a screenshot by hand. Copy should also offer a picture of the copied objects that other programs can paste. It should be to scale and the right way up, with holes recognisable as holes, and stay a reasonable size for very large objects. The records, the names and pasting inside our own program must stay as they are.

Today `copy_selected` fills one `QMimeData` with two formats. `setData(CLIP_MIME, clip_payload(copied))` holds the JSON records, and `setText(names.join(", "))` holds the names. The private type means nothing to a word processor or a mail program, so the names are all that such a program can take. For two objects called "img.png" and "img.png (2)" it receives the text "img.png, img.png (2)" and nothing about their shape.

The gap lies in what copy offers, and a clipboard entry can hold several formats side by side. I therefore add a third format to the same `QMimeData` and leave the other two calls alone. Paste looks for `CLIP_MIME`, so a picture beside the records gives it nothing new to read.

A vector drawing would suit outlines well, but programs differ a lot in which vector formats they accept from the clipboard. A `QImage` passed to `setImageData` is the form that Qt itself offers to other programs in the platform's usual image formats. It also needs nothing beyond the Qt classes for images and painting. For a letter or a work order, a picture is enough.

The drawing work is mostly available already. `contours_path` turns polylines into a `QPainterPath` with one open subpath per contour, and `cosmetic_pen` gives a pen whose width is in pixels at every scale. `CutObject::world` returns the contours where they lie on the work area, with scale, rotation and position applied. Using these three keeps the picture consistent with what the operator sees, and I do not have to repeat any placement arithmetic.

Outlines alone would leave a plate with a hole looking the same as two nested rings. So I fill each object's closed contours in light grey with the odd-even rule before the black outlines are drawn. A contour inside another contour of the same object then shows white, because it is a hole. Each object gets its own fill path, so that a separate object lying inside another object's hole is filled as material and does not cancel out against its neighbour.

Open lines need separate treatment. `fillPath` closes a subpath implicitly, so an open zigzag would appear as a solid shape. I therefore drop every contour for which `geometry::is_closed` is false from the fill path only. The outline path is built before that and keeps all the contours, so open cuts still appear as lines.

The scale is 4 pixels per millimetre, which is close to ordinary screen resolution. An object of 100 by 50 mm gives an inner area of 400 by 200 pixels, and with the 10 pixel margin on each side the image is 420 by 220. Under the present lines the same copy offers no image at all.

A fixed scale would get out of hand on large work. At 4 pixels per millimetre, a piece of 2000 by 500 mm would need 8000 by 2000 pixels. I therefore limit the longer side to 1600 pixels and let the scale fall to fit. Here it becomes 1600 / 2000 = 0.8, the inner area is 1600 by 400, and the image is 1620 by 420. Even a square selection stays near 1620 by 1620, which is about 10 MB in a 32-bit format.

A smaller scale must not make the picture lie about its size. I store the real resolution in the image with `setDotsPerMeterX` and `setDotsPerMeterY`: 4000 for the first example and 800 for the second. A program that honours the stored resolution then places the picture at true size, while one that ignores it still gets the right proportions. The value is kept at 1 or more, because at an extreme span the rounded number could otherwise reach 0.

The vertical direction is the easiest thing to get wrong. On the work area y grows upwards, as the comment on `PASTE_STEP` says, while image rows run downwards. The painter therefore scales by a negative factor in y, after the largest y of the box has been moved to zero. In `QRectF` terms that largest y is `bottom()`, although it is the upper edge on the work area, so I state this in a comment.

There are two degenerate cases. A single vertical line has a box of zero width, and the margin still gives it an image 20 pixels wide with the line in the middle. The divisor in the scale is at least 1 mm, so a box without any extent cannot cause a division by zero. If the selected objects have no contour to draw, the outline path is empty, the function returns a null `QImage`, and copy adds no image format. The records and names are on the clipboard in that case too.

Two effects will be noticed outside the program. A target that accepts both text and images may now insert the picture where it used to insert the names, although the names remain available as plain text. Copy also does more work on the window's thread, since it builds the paths and paints them once. The size limit bounds the pixels but not the number of points, so a very detailed drawing takes longer. I use a pen one pixel wide, which is probably much cheaper to stroke than a wide one. Producing the image only on request would need a `QMimeData` subclass that keeps the objects alive, and I do not think that is justified yet.

A test should copy one 100 by 50 mm rectangle with a rectangular hole and read the image back from the clipboard. It should check the size of 420 by 220, a white corner, a grey pixel in the material and a white pixel in the hole. A triangle with its point at the top would pin down the direction of y, because an upside-down picture passes every size check. A 2000 mm wide object should give 1620 pixels across and 800 dots per metre.

The same tests should also cover what must not move. The names text and the data under `CLIP_MIME` should be the same as without the picture, and an object without contours should leave `hasImage()` false. I also want a case with an open line, to check that its outline is drawn and that the area it bends around stays white. Cut probably goes through `copy_selected` and then offers the picture too, which a short test can confirm.

@@ -1,7 +1,8 @@
 /*
  * Carries out undo, copy, cut, paste and duplicate on the object list. Copy writes the selected
- * objects as JSON records under a private clipboard type, with their names as plain text beside
- * it, and paste reads those records back. Paste and duplicate meet in _paste_objects, which
+ * objects as JSON records under a private clipboard type, with their names as plain text and a
+ * picture to scale beside it for other programs, and paste reads those records back.
+ * Paste and duplicate meet in _paste_objects, which
  * records the undo step, shifts, renames, adds and selects. Undo replaces the whole document by a
  * snapshot from the history, and the edits that change objects here end by scheduling a new
  * preview or leave the work to the objects box.
@@ -11,15 +12,26 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QClipboard>
+#include <QColor>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "object_record.h"
 #include "objects_panel.h"
 #include "path_preview.h"
+#include "polyline.h"
+#include "scene_items.h"
 #include "window_services.h"
 
 namespace {
@@ -27,8 +39,11 @@
 constexpr char CLIP_MIME[] = "application/x-volmarin";
 constexpr int EDIT_MESSAGE_MS = 3000;
 constexpr double PASTE_STEP = 10.0;  // mm up and to the right per paste
-
-// The payload: a JSON array of object records in pure ASCII.
+constexpr double PICTURE_PX_PER_MM = 4.0;   // scale of the copied picture, unless it gets too large
+constexpr double PICTURE_MAX_PX = 1600.0;   // longer side of the picture, without its margin
+constexpr int PICTURE_MARGIN_PX = 10;       // white border on each side
+
+// The payload that paste reads back: a JSON array of object records in pure ASCII.
 QByteArray clip_payload(const UndoHistory::Snapshot& objects) {
     nlohmann::ordered_json records = nlohmann::ordered_json::array();
     for (const geometry::CutObject& o : objects) records.push_back(workbench::obj_to_dict(o));
@@ -36,6 +51,58 @@
     // handler would throw.
     const std::string text = records.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the picture shows of the copied objects, in work-area mm.
+struct ClipShapes {
+    QPainterPath outlines;               // every contour of every object
+    std::vector<QPainterPath> material;  // per object, its closed contours, to be filled
+};
+
+ClipShapes clip_shapes(const UndoHistory::Snapshot& objects) {
+    ClipShapes shapes;
+    for (const geometry::CutObject& o : objects) {
+        geometry::Polys polys = o.world();
+        shapes.outlines.addPath(contours_path(polys));
+        // An open line encloses no material, but filling would close it.
+        std::erase_if(polys, [](const geometry::Polyline& p) { return !geometry::is_closed(p); });
+        QPainterPath material = contours_path(polys);
+        material.setFillRule(Qt::OddEvenFill);  // a contour inside another one is a hole
+        shapes.material.push_back(std::move(material));
+    }
+    return shapes;
+}
+
+// The objects as other programs can paste them: black outlines over grey material on white.
+// Null when the objects have no contour to draw.
+QImage clip_picture(const UndoHistory::Snapshot& objects) {
+    const ClipShapes shapes = clip_shapes(objects);
+    if (shapes.outlines.isEmpty()) return {};
+    const QRectF box = shapes.outlines.controlPointRect();
+    // The divisor is at least 1 mm, so a box without extent divides by no zero.
+    const double longer = std::max({box.width(), box.height(), 1.0});
+    const double scale = std::min(PICTURE_PX_PER_MM, PICTURE_MAX_PX / longer);
+    const int width = static_cast<int>(std::ceil(box.width() * scale)) + 2 * PICTURE_MARGIN_PX;
+    const int height = static_cast<int>(std::ceil(box.height() * scale)) + 2 * PICTURE_MARGIN_PX;
+
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // Programs that honour the resolution show the objects at their true size.
+    const int dots_per_meter = std::max(1, static_cast<int>(std::lround(scale * 1000.0)));
+    picture.setDotsPerMeterX(dots_per_meter);
+    picture.setDotsPerMeterY(dots_per_meter);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Y runs up on the work area and down in the picture: bottom(), the largest y, is the
+    // upper edge of the objects and comes to lie at the top margin.
+    painter.translate(PICTURE_MARGIN_PX, PICTURE_MARGIN_PX);
+    painter.scale(scale, -scale);
+    painter.translate(-box.left(), -box.bottom());
+    for (const QPainterPath& material : shapes.material) painter.fillPath(material, QColor(225, 225, 225));
+    painter.strokePath(shapes.outlines, cosmetic_pen(Qt::black));
+    painter.end();
+    return picture;
 }
 
 // The objects of a payload, or empty when it is not a JSON array of object records. Read in
@@ -87,6 +154,9 @@
     auto* data = new QMimeData;
     data->setData(CLIP_MIME, clip_payload(copied));
     data->setText(names.join(", "));
+    // For other programs only: paste reads the records.
+    const QImage picture = clip_picture(copied);
+    if (!picture.isNull()) data->setImageData(picture);
     // The clipboard takes ownership of data, so it is not deleted here.
     QApplication::clipboard()->setMimeData(data);
     paste_count = 0;
